On 64-bit ARM hosts the mixer runs well below what the processor offers. The conversion of the mixed sums to card samples has a wide path for SSE2 alone, so an ARM host converts one value at a time. The voices are also summed in pairs, a number chosen because more would run out of registers, although 64-bit ARM has registers for more. Give these hosts a wide output conversion for 8-bit and 16-bit, mono and stereo output, and let more voices share a pass there. The bytes in the output buffer must stay identical on every host.

The output conversion takes one 64-bit total per frame and turns it into card samples. For stereo the total holds left times 2^32 plus right, and for mono it holds the plain sum. In `write_output` the wide versions, `write16_wide` and `write8_wide`, are compiled under `__SSE2__` alone. On a 64-bit ARM host `f` therefore stays 0, and the scalar loops handle all the frames with a clamp and a store per value.

The second limit is in the summing of the voices. `mix_voices` hands them to `mix_group` two at a time, and the comment there gives the reason: more voices per pass run out of registers. The inner loop needs a sample pointer, a terms pointer, a position and a step for each voice, so a pair takes eight registers, plus a few for the sums pointer, the counters and the running sum. That is about what x86-64 can hold. 64-bit ARM has 31 general registers, and four voices take sixteen of them, which leaves enough for the rest.

The simplest way to serve ARM would be to copy `write16_wide` and `write8_wide` with NEON intrinsics. I don't want that, because the block arithmetic would then exist twice, and a mistake in one copy would show up on one kind of host only. The two functions really depend on the instruction set in just a few operations: forming four values in output order, saturating eight of them to 16 bits, taking high bytes, and storing the result. I give each instruction set those operations under the same names, and write the loops once on top of them.

The selection of the format needs attention too. At present `write_output` chooses among six cases for the wide path, and then again for the scalar remainder, where the 8-bit loops also test `mix16_` for each value. I fold this into one `convert` function template, which takes the kind of output sample and whether the output is stereo. It does the wide blocks first and the remaining frames after them, so the wide and scalar parts of a format are chosen together and cannot disagree.

Three kinds of sample cover the six cases once mono and stereo are separated out: 16-bit output, 8-bit output from the 16-bit mix, and 8-bit output from the 8-bit mix. Each kind knows its size in bytes, how to store one sum and how to store a wide block. The scalar work stays in `put16`, `clip8_from16` and `clip8`, which I leave alone because they define the correct bytes.

The delicate part in NEON is the stereo split. When the right sum is negative, the high half of the packed total is one less than the left sum. Take left 100 and right -3: the high half holds 99 and the low half holds FFFFFFFDh. The SSE2 code shifts the sign of the low half into the high half and subtracts it, which gives 99 - (-1) = 100. The NEON version does the same with a 32-bit arithmetic shift, a 64-bit left shift and a subtraction, then swaps the two halves so that left comes first. The 16-bit bytes are 64 00 FD FF, the same as the scalar code gives.

Mono is simpler, because each value is the low 32 bits of its total. `vuzp1q_s32` takes the even lanes of two loaded vectors, which are exactly those low halves in order. This matches the conversion through `std::int32_t(acc[f])` in the scalar code.

Saturation has to agree at both precisions. With 8-bit output from the 16-bit mix, a sum of 40000 clips to 32767, its high byte is 127, and adding 128 gives 255. The wide form saturates to 32767, shifts right by 8 to get 127, and flips the top bit to give FFh, the same byte. With the 8-bit mix, a sum of -300 clips to -128 and becomes 0. The wide form keeps -300 in 16 bits, saturates it to -128 when narrowing to a byte, and the flip also gives 0. Clamping twice is harmless here, because the byte range lies inside the 16-bit range.

Block sizes stay as the SSE2 code has them. A 16-bit block is eight values, so four stereo frames or eight mono frames, and an 8-bit block is sixteen values, so eight or sixteen frames. For 21 stereo frames at 16 bits, an ARM host today runs the scalar loop 21 times. Afterwards it converts five blocks of four frames and leaves one frame to the scalar loop. A request shorter than a block goes entirely through the scalar loop. The player mixes whatever is left in a tick or free in the buffer, so odd frame counts are normal and the remainder matters as much as the blocks do.

For the summing I add a constant that is four on 64-bit ARM and two elsewhere. `mix_voices` takes groups of four first when the constant allows it, then pairs, then a single voice. Five audible voices take three passes today, as 2, 2 and 1. On ARM they will take two, as 4 and 1, and seven voices go from four passes to three. I keep pairs on x86 because the register argument in the comment still holds there.

`mix_group` is already a template over the number of voices, and when a voice stops it passes the others to a smaller group, so four needs no new control flow. The inner loop over the voices carries an unroll request of 2, which I raise to 4 so that a group of four can be unrolled fully. A pair still has only two iterations. Since the sums are exact integers, the order and grouping of the additions cannot change a sample.

There is a cost to larger groups. A run ends at the nearest end or loop point of any voice in the group, so four voices with very short loops break the work into shorter runs than two would. I expect the saved loads and stores of the sums to outweigh this in ordinary music, but that has to be measured on a real ARM host. If it turns out wrong, the constant is the one place to change.

I restrict the NEON path to `__aarch64__` because `vuzp1q_s32`, `vqmovn_high_s32` and `vqmovn_high_s16` belong to the 64-bit instruction set. Hosts with neither instruction set keep working through the scalar loop. Byte order is no extra concern, because `put16` already asserts a little-endian host. `write_output` keeps its signature, so nothing changes for the code that calls `mix`.

A test should pin down that wide and scalar conversion agree on whichever host runs it. Mixing one frame at a time always takes the scalar loop, since the smallest block is four frames. So the same voices mixed with `mix(1)` n times and with one `mix(n)` must leave the same bytes in the buffer. That should run for frame counts from 1 to about 40, for mono and stereo, for 16-bit output and both 8-bit precisions. The levels should be loud enough to clip, and some right sums should be negative beside a positive left. A second case should use one to nine voices, with one of them ending partway, to cover the regrouping.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVO_MIXER_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVO_MIXER_WIDE 1
+#else
+#define KELVO_MIXER_WIDE 0
 #endif
 
 namespace kelvo::kit {
@@ -172,8 +178,17 @@
 
 namespace {
 
+// The most voices that share a pass over the sums. Each takes four registers
+// in the inner loop (sample, terms, position, step): x86-64 has room for a
+// pair, more run out of registers; 64-bit ARM, with 31, has room for four.
+#if defined(__aarch64__)
+constexpr int kVoicesPerPass = 4;
+#else
+constexpr int kVoicesPerPass = 2;
+#endif
+
 // Voices in one pass over the sums, each frame a table lookup per voice and
-// one add to the sum: pairs, as more voices per pass run out of registers.
+// one add to the sum; kVoicesPerPass says how many are worth grouping.
 // A run goes up to the nearest end of any of the voices, so the inner loop
 // needs no test; a voice that stops leaves the rest to a smaller group. The
 // sums are exact integers, so the grouping changes no sample.
@@ -206,7 +221,7 @@
 #pragma GCC unroll 2
     for (std::uint32_t i = 0; i < run; ++i) {
       std::int64_t sum = 0;
-#pragma GCC unroll 2
+#pragma GCC unroll 4
       for (std::size_t k = 0; k < std::size_t(N); ++k) {
         sum += terms[k][data[k][pos[k] >> 32]];
         pos[k] += step[k];
@@ -221,6 +236,9 @@
 }  // namespace
 
 void Mixer::mix_voices(Voice* const* vs, int count, std::int64_t* acc, std::uint32_t frames) {
+  if constexpr (kVoicesPerPass == 4) {
+    for (; count >= 4; vs += 4, count -= 4) mix_group<4>({vs[0], vs[1], vs[2], vs[3]}, acc, frames);
+  }
   for (; count >= 2; vs += 2, count -= 2) mix_group<2>({vs[0], vs[1]}, acc, frames);
   if (count == 1) mix_group<1>({vs[0]}, acc, frames);
 }
@@ -241,14 +259,22 @@
 inline std::uint8_t clip8_from16(std::int32_t sum) { return std::uint8_t((std::clamp(sum, -32768, 32767) >> 8) + 128); }
 inline std::uint8_t clip8(std::int32_t sum) { return std::uint8_t(std::clamp(sum, -128, 127) + 128); }
 
+// The output conversion four values at a time, where the host has the
+// instructions for it; the scalar code above does the rest, and both give
+// the same bytes. Each instruction set supplies the same few operations:
+//   sums4       four output values in output order, from the packed sums
+//   clip16      eight such values saturated to 16 bits
+//   high_bytes  the high byte of each 16-bit value, sign extended
+//   store16     eight 16-bit values as 16-bit output
+//   store8      sixteen 16-bit values saturated to a byte, as unsigned output
 #if defined(__SSE2__)
-// The output conversion four values at a time; the scalar code above does
-// the rest, and both give the same bytes.
+using Sums = __m128i;     // four 32-bit values
+using Samples = __m128i;  // eight 16-bit values
 
 // Four output values in output order: two frames' left and right (the left
 // side is the high half less the right side's borrow), or four mono frames.
 template <bool Stereo>
-inline __m128i sums4(const std::int64_t* acc) {
+inline Sums sums4(const std::int64_t* acc) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
   if constexpr (Stereo) {
     const __m128i borrow = _mm_slli_epi64(_mm_srai_epi32(a, 31), 32);
@@ -259,69 +285,136 @@
   }
 }
 
-// 16-bit output, clipped by the saturating pack; returns the frames done.
+inline Samples clip16(Sums a, Sums b) { return _mm_packs_epi32(a, b); }
+
+inline Samples high_bytes(Samples s) { return _mm_srai_epi16(s, 8); }
+
+inline void store16(std::uint8_t* o, Samples s) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), s); }
+
+inline void store8(std::uint8_t* o, Samples lo, Samples hi) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_xor_si128(_mm_packs_epi16(lo, hi), flip));
+}
+#elif KELVO_MIXER_WIDE
+using Sums = int32x4_t;     // four 32-bit values
+using Samples = int16x8_t;  // eight 16-bit values
+
+// As above: the left side is the high half less the right side's borrow.
 template <bool Stereo>
-std::uint32_t write16_wide(const std::int64_t* acc, std::uint8_t* o, std::uint32_t frames) {
-  constexpr std::uint32_t kQuarter = Stereo ? 2 : 4;  // frames per four values
+inline Sums sums4(const std::int64_t* acc) {
+  const int32x4_t a = vreinterpretq_s32_s64(vld1q_s64(acc));
+  if constexpr (Stereo) {
+    const int64x2_t borrow = vshlq_n_s64(vreinterpretq_s64_s32(vshrq_n_s32(a, 31)), 32);
+    return vrev64q_s32(vsubq_s32(a, vreinterpretq_s32_s64(borrow)));
+  } else {
+    const int32x4_t b = vreinterpretq_s32_s64(vld1q_s64(acc + 2));
+    return vuzp1q_s32(a, b);
+  }
+}
+
+inline Samples clip16(Sums a, Sums b) { return vqmovn_high_s32(vqmovn_s32(a), b); }
+
+inline Samples high_bytes(Samples s) { return vshrq_n_s16(s, 8); }
+
+inline void store16(std::uint8_t* o, Samples s) { vst1q_u8(o, vreinterpretq_u8_s16(s)); }
+
+inline void store8(std::uint8_t* o, Samples lo, Samples hi) {
+  const int8x16_t bytes = vqmovn_high_s16(vqmovn_s16(lo), hi);
+  vst1q_u8(o, veorq_u8(vreinterpretq_u8_s8(bytes), vdupq_n_u8(0x80)));
+}
+#endif
+
+#if KELVO_MIXER_WIDE
+// The frames that hold `values` output values.
+template <bool Stereo>
+constexpr std::uint32_t frames_of(std::uint32_t values) {
+  return Stereo ? values / 2 : values;
+}
+
+// Eight output values in output order, clipped to 16 bits.
+template <bool Stereo>
+inline Samples samples8(const std::int64_t* acc) {
+  return clip16(sums4<Stereo>(acc), sums4<Stereo>(acc + frames_of<Stereo>(4)));
+}
+#endif
+
+// The kinds of output sample: the bytes one takes, how a sum becomes one
+// and, with wide instructions, how a block of kWideValues is made at once.
+
+struct Out16 {
+  static constexpr std::uint32_t kBytes = 2;
+  static void put(std::uint8_t* o, std::int32_t sum) { put16(o, sum); }
+#if KELVO_MIXER_WIDE
+  static constexpr std::uint32_t kWideValues = 8;
+  template <bool Stereo>
+  static void put_wide(std::uint8_t* o, const std::int64_t* acc) {
+    store16(o, samples8<Stereo>(acc));
+  }
+#endif
+};
+
+// From16: the high byte of the clipped 16-bit sum; otherwise the sum itself
+// clipped to a byte.
+template <bool From16>
+struct Out8 {
+  static constexpr std::uint32_t kBytes = 1;
+  static void put(std::uint8_t* o, std::int32_t sum) { *o = From16 ? clip8_from16(sum) : clip8(sum); }
+#if KELVO_MIXER_WIDE
+  static constexpr std::uint32_t kWideValues = 16;
+  template <bool Stereo>
+  static void put_wide(std::uint8_t* o, const std::int64_t* acc) {
+    Samples lo = samples8<Stereo>(acc);
+    Samples hi = samples8<Stereo>(acc + frames_of<Stereo>(8));
+    if constexpr (From16) {
+      lo = high_bytes(lo);
+      hi = high_bytes(hi);
+    }
+    store8(o, lo, hi);
+  }
+#endif
+};
+
+// Writes `frames` frames of one output format: whole blocks with the wide
+// instructions, the frames left over one value at a time.
+template <class Out, bool Stereo>
+void convert(const std::int64_t* acc, std::uint8_t* o, std::uint32_t frames) {
   std::uint32_t f = 0;
-  for (; f + 2 * kQuarter <= frames; f += 2 * kQuarter, o += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                     _mm_packs_epi32(sums4<Stereo>(acc + f), sums4<Stereo>(acc + f + kQuarter)));
-  return f;
-}
-
-// 8-bit output: the high byte of the clipped 16-bit sum, or the sum
-// clipped to a byte by the two saturating packs; returns the frames done.
-template <bool Stereo, bool From16>
-std::uint32_t write8_wide(const std::int64_t* acc, std::uint8_t* o, std::uint32_t frames) {
-  constexpr std::uint32_t kQuarter = Stereo ? 2 : 4;
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  std::uint32_t f = 0;
-  for (; f + 4 * kQuarter <= frames; f += 4 * kQuarter, o += 16) {
-    __m128i lo = _mm_packs_epi32(sums4<Stereo>(acc + f), sums4<Stereo>(acc + f + kQuarter));
-    __m128i hi = _mm_packs_epi32(sums4<Stereo>(acc + f + 2 * kQuarter), sums4<Stereo>(acc + f + 3 * kQuarter));
-    if constexpr (From16) {
-      lo = _mm_srai_epi16(lo, 8);
-      hi = _mm_srai_epi16(hi, 8);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_xor_si128(_mm_packs_epi16(lo, hi), flip));
-  }
-  return f;
-}
-#endif
+#if KELVO_MIXER_WIDE
+  constexpr std::uint32_t kBlock = frames_of<Stereo>(Out::kWideValues);
+  for (; f + kBlock <= frames; f += kBlock, o += Out::kWideValues * Out::kBytes)
+    Out::template put_wide<Stereo>(o, acc + f);
+#endif
+  for (; f < frames; ++f) {
+    if constexpr (Stereo) {
+      Out::put(o, left_of(acc[f]));
+      Out::put(o + Out::kBytes, right_of(acc[f]));
+      o += 2 * Out::kBytes;
+    } else {
+      Out::put(o, std::int32_t(acc[f]));
+      o += Out::kBytes;
+    }
+  }
+}
+
+template <class Out>
+void convert_as(const std::int64_t* acc, std::uint8_t* o, std::uint32_t frames, bool stereo) {
+  if (stereo)
+    convert<Out, true>(acc, o, frames);
+  else
+    convert<Out, false>(acc, o, frames);
+}
 
 }  // namespace
 
 void Mixer::write_output(const std::int64_t* acc, std::uint32_t frames) {
   const auto out = m_.memory().ram(buffer_linear_ + mix_frame_ * format_.frame_bytes(), frames * format_.frame_bytes());
   const bool stereo = format_.channels == 2;
-  std::uint32_t f = 0;
-#if defined(__SSE2__)
   if (format_.bits == 16)
-    f = stereo ? write16_wide<true>(acc, out.data(), frames) : write16_wide<false>(acc, out.data(), frames);
-  else if (stereo)
-    f = mix16_ ? write8_wide<true, true>(acc, out.data(), frames) : write8_wide<true, false>(acc, out.data(), frames);
+    convert_as<Out16>(acc, out.data(), frames, stereo);
+  else if (mix16_)
+    convert_as<Out8<true>>(acc, out.data(), frames, stereo);
   else
-    f = mix16_ ? write8_wide<false, true>(acc, out.data(), frames) : write8_wide<false, false>(acc, out.data(), frames);
-#endif
-  std::uint8_t* o = out.data() + f * format_.frame_bytes();
-  if (format_.bits == 16) {
-    if (stereo) {
-      for (; f < frames; ++f, o += 4) {
-        put16(o, left_of(acc[f]));
-        put16(o + 2, right_of(acc[f]));
-      }
-    } else {
-      for (; f < frames; ++f, o += 2) put16(o, std::int32_t(acc[f]));
-    }
-  } else if (stereo) {
-    for (; f < frames; ++f, o += 2) {
-      o[0] = mix16_ ? clip8_from16(left_of(acc[f])) : clip8(left_of(acc[f]));
-      o[1] = mix16_ ? clip8_from16(right_of(acc[f])) : clip8(right_of(acc[f]));
-    }
-  } else {
-    for (; f < frames; ++f, ++o) *o = mix16_ ? clip8_from16(std::int32_t(acc[f])) : clip8(std::int32_t(acc[f]));
-  }
+    convert_as<Out8<false>>(acc, out.data(), frames, stereo);
 }
 
 void Mixer::mix(std::uint32_t frames) {
